The search tests do not check several fields of a search request. The size bounds and the match mode are never set. The order of the hits is never compared, because the test helper sorts the names first. A bound that is dropped or a direction that is swapped on the way to the engine would therefore go unnoticed.

Cover minimum and maximum size, ordering by name, path, size and modification time in both directions, the row limit applied to an ordered result, and the wildcard and fuzzy modes. Existing checks must stay as strict as they are.

The search tests exist to show what reaches the engine and what is published from it. `SearchOptions` carries `mode`, `sort`, `ascending`, `minSize` and `maxSize` next to the text, the kind, the extensions, the age and the limit. The first five have no test that would fail if the service mixed them up or forgot them. They are plain values copied from one structure to another, and that is the sort of code where two neighbouring fields get exchanged without any compiler complaint.

The order of hits is invisible for a second reason. `names()` collects the names of `store->hits()` and then calls `out.sort()`, which deliberately makes the comparison independent of the ranking. That is right for tests that ask which files are found, but it hides every mistake in ordering. I need a helper that returns the names exactly as published, and `names()` can then be that list, sorted. Its result stays the same for the tests that already use it.

The shared tree cannot support these checks yet. `report.pdf`, `Report final.PDF` and `old report.txt` are all written without data, so they are all empty, and a size bound or a sort by size has nothing to tell them apart. Their ages are no better: `old report.txt` is three days old, while the other two are written one right after the other, so their modification times may well be equal at whatever resolution the index keeps.

I give the three reports 200, 100 and 300 bytes, in the order `report.pdf`, `Report final.PDF`, `old report.txt`. Ascending by size is then `Report final.PDF`, `report.pdf`, `old report.txt`. Sorting these names by character code gives `Report final.PDF`, `old report.txt`, `report.pdf`, and ignoring case puts `old report.txt` first. The size order therefore differs from the ascending name order under either rule, so a sort that falls back to names cannot pass by accident.

For the ages I make `report.pdf` two hours old and `Report final.PDF` one hour old, and leave `old report.txt` at three days. Oldest first is `old report.txt`, `report.pdf`, `Report final.PDF`. That happens to be the descending size order, but both columns are checked in both directions, so exchanging size and time gives the reverse of what each case expects. One and two hours are well inside a `sinceDays` of 1, so the age filter still separates the same file from the others. The comment there speaks of files just written, and that wording has to change.

Name and path need files in different folders, because within one folder the two orders agree. I add `north/second.log` and `south/first.log`. By name, `first.log` comes first; by path, `second.log` does, because `north` precedes `south`. Everything is in lower case, so the test does not depend on how the engine treats capitals. I prefer new files to extra content in `reports`, since terms also match folder paths and a file in there would probably turn up in the searches for "report".

The two new files and their two folders are four more records in the index. The test that swaps the index during rebuilds compares `totalCount()` with `4100u + 1 + 6 + 1 + 200`, which is 4308. With the larger tree the exact value is 4312, so I add a term of 4 and correct the comment. The check stays an equality. Loosening it to a lower bound would be easier, but it would no longer notice a record counted twice.

One more comment needs care. The extension test explains that the `.dat` files and both PDFs drop out and four files remain. The four remaining files are unchanged, because `log` is not in that filter, but the `.log` files now drop out as well, so the explanation should say so.

For the size bounds I use a table in which zero means no bound, as the request defines it. Under the present tree, a search for "report" among files with `minSize` 150 would find nothing, because all three are empty. With the new sizes it gives `old report.txt` and `report.pdf`. With `maxSize` 250 it gives `Report final.PDF` and `report.pdf`, and with both bounds only `report.pdf`. Exchanging the two fields would make the one-sided cases fail.

I keep the bounds between the file sizes and not on them. Whether a file of exactly `minSize` bytes is included is something the request's description does not state, so I do not want to fix an answer here that I have only guessed. The table also has a row without bounds, which shows that the text really matches all three, and a row with `minSize` 350, above all of them, which must publish an empty list.

For the sort, each case holds only its ascending list, and the descending expectation is that list reversed. Each list has distinct keys, so no tie can make the reversal wrong. I leave out relevance, because its exact ranking belongs to the engine and writing it down here would tie these tests to scoring details. Asking for files only keeps the folder `reports` out of the report cases.

Ordering and limit also have to work together: a limit must keep the first rows of the ordered list, not order whatever rows were kept. The bulk files have four-digit numbers, so "bulk000" matches exactly `bulk0000.dat` to `bulk0009.dat`. With a limit of 3, ascending must give 0000, 0001 and 0002, and descending must give 0009, 0008 and 0007. If the cut came before the sort, at least one of the two directions would probably show other files. I stay with ten matches, so this case does not also depend on the cap of 4000 published hits.

The modes are the least specified part, so I ask for what their names plainly promise. The pattern `*bulk000?.dat` in wildcard mode must find those same ten files; the leading star makes it fit whether the engine compares the name or the whole path. For fuzzy mode I drop a letter from "photo". "phto" occurs in no name, so the default substring mode finds nothing, while fuzzy mode must include `photo.JPG`. I only require that it is among the hits, since a tolerant match may rightly bring in others.

I considered checking the engine query directly instead of going through the tree. That would need a hook in the service which these tests do not have, and it would only show that a field was filled in, not that it has the right meaning. Going through published hits covers both, at the cost of a few small files in a tree that is built once for the suite. What remains to be confirmed by running the suite is that the engine reads wildcard and fuzzy text the way I assume.

@@ -26,14 +26,21 @@
     {
         suiteDir = new QTemporaryDir;
         root = suiteDir->path() + QStringLiteral("/s");
-        writeFile(root + QStringLiteral("/report.pdf"));
-        writeFile(root + QStringLiteral("/Report final.PDF"));
+        // The three reports differ in size and age, so that sorting by either column gives an order
+        // that sorting by name in the same direction does not.
+        writeFile(root + QStringLiteral("/report.pdf"), QByteArray(200, 'r'));
+        writeFile(root + QStringLiteral("/Report final.PDF"), QByteArray(100, 'r'));
         writeFile(root + QStringLiteral("/notes.txt"), QByteArray("12345"));
         writeFile(root + QStringLiteral("/photo.JPG"));
-        writeFile(root + QStringLiteral("/old report.txt"));
-        // Three days is 259200 seconds, so this one file falls outside a sinceDays of 1 while the
-        // files just written stay inside it.
+        writeFile(root + QStringLiteral("/old report.txt"), QByteArray(300, 'r'));
+        setAge(root + QStringLiteral("/report.pdf"), 2 * 3600);
+        setAge(root + QStringLiteral("/Report final.PDF"), 3600);
+        // Three days is 259200 seconds, so this one file falls outside a sinceDays of 1 while all
+        // the others stay inside it.
         setAge(root + QStringLiteral("/old report.txt"), 3 * 86400);
+        // By name "first.log" leads, by path "second.log" does.
+        writeFile(root + QStringLiteral("/north/second.log"));
+        writeFile(root + QStringLiteral("/south/first.log"));
         QDir().mkpath(root + QStringLiteral("/reports"));
         // A name that is not valid UTF-8.
         if (FILE *f = fopen(badName().constData(), "w"))
@@ -78,10 +85,17 @@
     // "report.pdf".
     QStringList names() const
     {
+        QStringList out = rows();
+        out.sort();
+        return out;
+    }
+
+    // The names in the order in which they were published.
+    QStringList rows() const
+    {
         QStringList out;
         for (const SearchHit &hit : store->hits())
             out << hit.name;
-        out.sort();
         return out;
     }
 
@@ -130,7 +144,7 @@
     // character the random part of the temporary folder never holds.
     options.extFilter = {QStringLiteral("jpg"), QStringLiteral("txt")};
     // The dot occurs in every file name here, so the extension filter alone decides: the .dat
-    // files and both PDFs drop out and four files remain.
+    // and .log files and both PDFs drop out and four files remain.
     options.text = QStringLiteral(".");
     searchAndWait(options);
     EXPECT_EQ(names(), (QStringList{QString::fromUtf16(u"bad\uFFFD.txt"), QStringLiteral("notes.txt"),
@@ -160,6 +174,34 @@
     }
 }
 
+// Size bounds in bytes (0: none) and the reports that lie within them, sorted as names() does.
+struct SizeCase {
+    quint64 minSize;
+    quint64 maxSize;
+    QStringList found;
+};
+
+TEST_F(Search, SizeBoundsKeepTheFilesBetweenThem)
+{
+    const QString final = QStringLiteral("Report final.PDF"); // 100 bytes
+    const QString pdf = QStringLiteral("report.pdf");         // 200 bytes
+    const QString old = QStringLiteral("old report.txt");     // 300 bytes
+    const SizeCase cases[] = {{0, 0, {final, old, pdf}},
+                              {150, 0, {old, pdf}},
+                              {0, 250, {final, pdf}},
+                              {150, 250, {pdf}},
+                              {350, 0, {}}};
+    for (const SizeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minSize << " to " << c.maxSize);
+        SearchOptions options = text(QStringLiteral("report"));
+        options.kind = KindFilter::files;
+        options.minSize = c.minSize;
+        options.maxSize = c.maxSize;
+        searchAndWait(options);
+        EXPECT_EQ(names(), c.found);
+    }
+}
+
 TEST_F(Search, SinceDaysKeepsOnlyRecentRecords)
 {
     SearchOptions options = text(QStringLiteral("report"));
@@ -173,6 +215,75 @@
     searchAndWait(options);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Report final.PDF"), QStringLiteral("old report.txt"),
                                     QStringLiteral("report.pdf")}));
+}
+
+// A column, a text that matches a few files, and their names in ascending order of that column.
+struct SortCase {
+    SortColumn column;
+    QString text;
+    QStringList ascending;
+};
+
+TEST_F(Search, SortColumnsOrderTheHitsInBothDirections)
+{
+    const QString final = QStringLiteral("Report final.PDF");
+    const QString pdf = QStringLiteral("report.pdf");
+    const QString old = QStringLiteral("old report.txt");
+    const QString first = QStringLiteral("first.log");
+    const QString second = QStringLiteral("second.log");
+    const SortCase cases[] = {{SortColumn::name, QStringLiteral(".log"), {first, second}},
+                              {SortColumn::path, QStringLiteral(".log"), {second, first}},
+                              {SortColumn::size, QStringLiteral("report"), {final, pdf, old}},
+                              {SortColumn::mtime, QStringLiteral("report"), {old, pdf, final}}};
+    for (const SortCase &c : cases) {
+        SCOPED_TRACE(rawValue(c.column));
+        SearchOptions options = text(c.text);
+        options.kind = KindFilter::files;
+        options.sort = c.column;
+        searchAndWait(options);
+        EXPECT_EQ(rows(), c.ascending);
+        options.ascending = false;
+        searchAndWait(options);
+        EXPECT_EQ(rows(), QStringList(c.ascending.crbegin(), c.ascending.crend()));
+    }
+}
+
+TEST_F(Search, LimitKeepsTheFirstRowsOfTheSortedHits)
+{
+    // Ten files match, bulk0000.dat to bulk0009.dat.
+    SearchOptions options = text(QStringLiteral("bulk000"));
+    options.kind = KindFilter::files;
+    options.sort = SortColumn::name;
+    options.limit = 3;
+    searchAndWait(options);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("bulk0000.dat"), QStringLiteral("bulk0001.dat"),
+                                   QStringLiteral("bulk0002.dat")}));
+    options.ascending = false;
+    searchAndWait(options);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("bulk0009.dat"), QStringLiteral("bulk0008.dat"),
+                                   QStringLiteral("bulk0007.dat")}));
+}
+
+TEST_F(Search, WildcardModeReadsTheTextAsAPattern)
+{
+    SearchOptions options = text(QStringLiteral("*bulk000?.dat"));
+    options.mode = MatchMode::wildcard;
+    searchAndWait(options);
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected << QStringLiteral("bulk000%1.dat").arg(i);
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(Search, FuzzyModeFindsANameWithALetterLeftOut)
+{
+    SearchOptions options = text(QStringLiteral("phto"));
+    searchAndWait(options);
+    EXPECT_TRUE(store->hits().isEmpty());
+    // Other files may match loosely too, so only the intended one is asked for.
+    options.mode = MatchMode::fuzzy;
+    searchAndWait(options);
+    EXPECT_TRUE(names().contains(QStringLiteral("photo.JPG")));
 }
 
 TEST_F(Search, HitsCarryTheRecordsFields)
@@ -305,9 +416,10 @@
 
     searchAndWait(text(QStringLiteral("notes")));
     EXPECT_EQ(names(), QStringList{QStringLiteral("notes.txt")});
-    // The sum is 4308: six single files and the "reports" folder come on top of the bulk files,
-    // their folder and the extra ones. The roots themselves are not counted.
-    EXPECT_EQ(store->totalCount(), 4100u + 1 + 6 + 1 + 200); // bulk, its folder, the rest, extra
+    // The sum is 4312: six single files, the "reports" folder and the two .log files with their
+    // folders come on top of the bulk files, their folder and the extra ones. The roots themselves
+    // are not counted.
+    EXPECT_EQ(store->totalCount(), 4100u + 1 + 6 + 1 + 4 + 200);
     for (const SearchHit &hit : store->hits())
         EXPECT_TRUE(QFileInfo::exists(hit.path)) << hit.path.toStdString();
 }
